After 全て置換 the replace dialog gives no hint of how many replacements were made, so a run that changed nothing is hard to tell from one that changed many places. Show the number in the dialog's title bar until either text field changes or 全て置換 runs again.

`cmdReplaceAll_Click` calls `editor::replaceAll` and drops what it returns, although that return value is the number of replacements. The message shown at the end is the fixed `kReplaceDone` text, which contains no number, and `mNotFound` becomes true however many hits were replaced. The user therefore has to look through the document to learn whether the press did anything. The handler already has the figure and only needs somewhere to put it.

The dialog is modeless and stays open after the press, so its title bar is a good place: it needs no room in the fixed layout and no second message box. Adding the number to the message itself would mean changing the search functions, whose message text is probably relied on elsewhere. A new label would need space in the client area, and its pointer would have to be kept somewhere. The plain title now has to be written in several places, so I give it one name, `kCaption`, and the constructor passes that same text.

The number must not outlive the texts it was counted for. A change to `txtSearch` or `txtReplace` therefore restores the plain title, and so does the start of another 全て置換 press, so that an old number never stands beside the new message. An empty search text returns before the number is set, which leaves the plain title. A search without a hit does show 0, because that is the case the user most needs to recognise. 次を検索 and 置換 can leave the number standing, since it still describes the last 全て置換.

With three hits in the text, the title today stays 文字列の置換 after the press; with the new lines it becomes 文字列の置換（3件）. With no hit it becomes 文字列の置換（0件）, where today it again stays plain. A test should pin down both titles, the plain title after an edit in either field, and the plain title after a press with an empty search text. It should also check that `mNotFound` is still true after each of these presses.

@@ -19,8 +19,15 @@
 
 using namespace editor::controls;
 
+namespace {
+
+// The plain title. After a Replace All press the number of replacements follows it.
+const QString kCaption = QStringLiteral("文字列の置換");
+
+}  // namespace
+
 frmReplace::frmReplace(QWidget* owner, const QString& selectedText)
-    : ModelessForm(owner, kDialogFlags, "frmReplace", QStringLiteral("文字列の置換")) {
+    : ModelessForm(owner, kDialogFlags, "frmReplace", kCaption) {
     lblSearch = label(this, "lblSearch", QStringLiteral("検索文字列(&F)："));
     placeInTwips(lblSearch, 120, 240, 1215, 255);
     txtSearch = lineEdit(this, "txtSearch");
@@ -65,6 +72,10 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmReplace::cmdReplaceAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReplace::cmdCancel_Click);
+    // A count in the title belongs to the texts it was made with, so a change to either field
+    // takes it away.
+    for (QLineEdit* field : {txtSearch, txtReplace})
+        connect(field, &QLineEdit::textChanged, this, [this] { setWindowTitle(kCaption); });
 
     // Prefill: typing replaces the selected word. chkTop stays unticked.
     txtSearch->setText(selectedText);
@@ -124,13 +135,17 @@
     mNotFound = false;
     const editor::SearchRequest request{txtSearch->text(), chkKubetu->isChecked(),
                                         chkTop->isChecked()};
-    editor::replaceAll(*box, request, txtReplace->text());
+    // The count of an earlier press must not stand beside the message of this one.
+    setWindowTitle(kCaption);
+    const auto count = editor::replaceAll(*box, request, txtReplace->text());
     // Replacing all runs until no hit is left, so it ends as not found however many replacements
     // were made.
     mNotFound = true;
     // replaceAll returns a count, and 0 could mean an empty search text or no hit, so the empty
     // case is tested on the request itself.
     if (request.searchText.isEmpty()) return;
+    // The message names no number, so the title does, also when it is 0.
+    setWindowTitle(QStringLiteral("%1（%2件）").arg(kCaption).arg(count));
     chkTop->setChecked(false);
     editor::focusTextBox(*box);
 }
